The window shown while a job prints says the same thing from start to end: that printing is under way, and the printer or file name. With several pages or copies the user cannot tell how far the job is. Once drawing is done, the last output is still being written or sent, and Cancel looks usable though it does nothing by then.

Show which page and copy is being drawn, with a bar for the share done, when a job draws more than one sheet. Show when the output is being written or sent, with Cancel greyed. A single-sheet job shows no count. The window may be slightly larger.

The printing window gets its text once, in its constructor: a QLabel holding 印刷中です。 and, on a second line, the name passed as `where`. Below it comes the キャンセル button. The constructor gives that label no object name and keeps no pointer to it, so the text is most likely never touched again while the job runs.

The information the user lacks already exists in `DrawPages`. Its two nested loops run over `copies` and over the pages from 1 to `last`, so at each `PrintPage` call the function knows the page, the number of pages, the copy and the number of copies. The window is at hand there too. The natural place to report progress is therefore inside the inner loop, just before the page is drawn.

I put the report after `dc.NewPage()` rather than before it. `NewPage` closes the previous page, and for a PDF file that is probably when the previous page is compressed and written. If the text changed first, the window would name page 3 while page 2 is still being finished. Reporting after `NewPage` means the text always names the page whose `PrintPage` comes next.

The second gap is the end of the job. When `DrawPages` returns without a cancel, both job paths call `painter.end()`, which writes the last page out and can take as long as drawing it. No events are taken during that call, so a click on the button has no effect, yet the button still looks enabled. I want the window to say ファイルに書き込んでいます for a file and プリンターに送っています for a printer, with the button greyed, because by then the job can no longer be stopped.

I could make Cancel work during `painter.end()` instead, but that call is one blocking step inside Qt, with nowhere for the program to ask about a cancel. Running it on another thread would be far too much for a progress display. Telling the user the truth about that stage is the reasonable aim. The cancelled path stays as it is: for a printer, `printer->abort()` still runs, and the closing text appears only in the other branch.

`PrintingWindow` is declared in a header, and I want to leave its interface alone. So the constructor creates two more child widgets with object names, `PrintingStage` and `PrintingProgress`, and a small local class, `JobStage`, finds them by name. The Cancel button is already named after `IDCANCEL`, so `JobStage` finds it the same way. This needs no new member, and the names also give a test something stable to look for.

Rewriting the existing label would be an alternative, since its first line is the natural spot for a count. I prefer a separate label because the existing text then stays as it is for every job, including whatever already reads it. It also avoids rebuilding the string that contains the path each time the page changes.

The closing stage raises a layout problem. If the stage label took no room while hidden, showing it just before `painter.end()` would make the window grow at the one moment when it cannot process the resulting events, and the new strip might stay blank. So the label is created with the file-writing text, which is the longest it is expected to hold, and its size policy retains its size while hidden. The price is that the window has one more row of room for every job, and may be a little wider. The bar keeps no such room, because it first appears at the start of drawing, when the job still polls for events.

Setting a label's text only schedules a repaint. During drawing the next poll would probably deliver it, but before `painter.end()` there is no poll at all. `Say` therefore calls `window_.repaint()`, which paints at once. I do not pump events there instead, since that could take a late Cancel after `DrawPages` has already decided its result, and that click would need handling of its own. If the window is hidden because the user cancelled, `repaint()` does nothing and showing the label does not bring the window back.

Take a job of one page and three copies drawn by the program. At present the window reads 印刷中です。 and the file name for all three. With the change, when `c` is 1 the place is page 1 of 1 and copy 2 of 3, so the text is "2 / 3 部". One of three sheets is done, and `StepsDone` gives 1 * 1000 / 3, which is 333 of 1000 steps.

Now take five pages in two copies, at page 4 of the second copy. The text is "4 / 5 ページ、2 / 2 部". The sheets finished are 1 * 5 + 3, so 8 of 10, and the bar stands at 800. The present window shows nothing different from the moment it opened. The bar has a fixed range of 1000 and the products are computed as `qint64`, so a large number of copies cannot overflow an `int`.

With one page and one copy, `Drawing` returns at once: no count and no bar appear, because "1 / 1" tells nobody anything. That job still gets the closing text. The chart printout has only page 1, so for the print command the count will mostly be about copies. A printer that makes its own copies probably arrives here with `copies` equal to 1, and then no copy number is shown, which is right because the program draws the sheet once. If a printout has no pages, the loop body never runs and only the closing stage shows.

The callers need nothing new. The print command and the tests call `Print` with the same arguments and get the same return values. Some tests pass a null parent, which does not matter here because `JobStage` works only on the window itself. The order of `SetPrintParams`, `PrintPage` and `EndPrinting` is not affected either.

A test should use a printout of several pages that, inside `PrintPage`, looks for the window named `PrintingWindow` and reads `PrintingStage` and `PrintingProgress`. It should check the text and bar value for a middle page of a second copy, and that a single-sheet job leaves both widgets hidden while drawing. From `EndPrinting`, which runs before the window is hidden, it can check that the closing text is shown, the button is disabled and the bar is at 1000. A job cancelled while drawing should reach `EndPrinting` without the closing text.

@@ -26,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressBar>
 #include <QPointer>
 
 #include <algorithm>
@@ -40,6 +41,8 @@
 constexpr int kPdfResolution = 1200;
 // A printout that never says it is done still ends: no job has more pages.
 constexpr int kMaxPages = 9999;
+// Steps of the printing window's bar from the first page to the last.
+constexpr int kProgressSteps = 1000;
 
 QString ToQ(const std::string& s) { return QString::fromStdString(s); }
 
@@ -70,8 +73,82 @@
     }
 };
 
-// Draws the printout's pages, copies times over, with the printing window's
-// Cancel asked between drawings; true when the job was cancelled.
+// What the printing window says while the end of a job goes to its file or its
+// printer. The first is the longest text of the window's stage.
+QString WritingText() { return QStringLiteral("ファイルに書き込んでいます。しばらくお待ちください。"); }
+QString SendingText() { return QStringLiteral("プリンターに送っています。しばらくお待ちください。"); }
+
+// Where a job is: the page and the copy being drawn, both counted from 1, and how
+// many of each the job draws.
+struct JobPlace {
+    int page = 1;
+    int pages = 1;
+    int copy = 1;
+    int copies = 1;
+
+    bool OneSheet() const { return pages <= 1 && copies <= 1; }
+
+    // "2 / 5 ページ、1 / 3 部"; pages or copies of which there is one are left out.
+    QString Text() const {
+        QString text;
+        if (pages > 1) text = QStringLiteral("%1 / %2 ページ").arg(page).arg(pages);
+        if (copies > 1) {
+            if (!text.isEmpty()) text += QStringLiteral("、");
+            text += QStringLiteral("%1 / %2 部").arg(copy).arg(copies);
+        }
+        return text;
+    }
+
+    // The share of the job drawn before this page, in steps of the bar.
+    int StepsDone() const {
+        const qint64 total = qint64(pages) * copies;
+        const qint64 done = qint64(copy - 1) * pages + (page - 1);
+        return static_cast<int>(done * kProgressSteps / total);
+    }
+};
+
+// The stage of a job as its printing window shows it: a text and a bar below the
+// name of the printer or file.
+class JobStage {
+public:
+    explicit JobStage(PrintingWindow& window)
+        : window_(window),
+          text_(window.findChild<QLabel*>(QStringLiteral("PrintingStage"))),
+          bar_(window.findChild<QProgressBar*>(QStringLiteral("PrintingProgress"))),
+          cancel_(window.findChild<QPushButton*>(QString::number(IDCANCEL))) {}
+
+    // A page is about to be drawn. A job of one sheet has nothing to count.
+    void Drawing(const JobPlace& at) {
+        if (at.OneSheet()) return;
+        bar_->setValue(at.StepsDone());
+        bar_->show();
+        Say(at.Text());
+    }
+
+    // All pages are drawn and the job can no longer be stopped.
+    void Finishing(const QString& text) {
+        bar_->setValue(kProgressSteps);
+        cancel_->setEnabled(false);
+        Say(text);
+    }
+
+private:
+    // Painted at once: the window may get no events until the stage is over.
+    void Say(const QString& text) {
+        text_->setText(text);
+        text_->show();
+        window_.repaint();
+    }
+
+    PrintingWindow& window_;
+    QLabel* text_;
+    QProgressBar* bar_;
+    QPushButton* cancel_;
+};
+
+// Draws the printout's pages, copies times over, with the page and copy shown in
+// the printing window and its Cancel asked between drawings; true when the job was
+// cancelled.
 bool DrawPages(QPainter& painter, TPrintout& printout, PrintingWindow& window, int copies) {
     TDC dc(&painter);
     dc.SetAbortProc([&window] {
@@ -89,6 +166,7 @@
         for (int page = 1; page <= last && !dc.Aborted(); ++page) {
             if (!first) dc.NewPage();
             first = false;
+            JobStage(window).Drawing({page, last, c + 1, copies});
             TRect rect(0, 0, size.cx, size.cy);
             printout.PrintPage(page, rect, 0);
         }
@@ -121,6 +199,22 @@
     auto* layout = new QVBoxLayout(this);
     auto* text = new QLabel(QStringLiteral("印刷中です。\n%1").arg(ToQ(where)), this);
     layout->addWidget(text);
+    // The job's stage (JobStage). Hidden, it keeps the room of its longest text:
+    // it may first show when the window takes no events and cannot grow.
+    auto* stage = new QLabel(WritingText(), this);
+    stage->setObjectName(QStringLiteral("PrintingStage"));
+    QSizePolicy policy = stage->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    stage->setSizePolicy(policy);
+    stage->hide();
+    layout->addWidget(stage);
+    // The share of the job done, for jobs of more than one sheet.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("PrintingProgress"));
+    bar->setRange(0, kProgressSteps);
+    bar->setTextVisible(false);
+    bar->hide();
+    layout->addWidget(bar);
     auto* cancel = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel->setObjectName(QString::number(IDCANCEL));
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -234,6 +328,9 @@
         window.hide();
         return false;
     }
+    // Ending the painter writes the last page out, which can take as long as
+    // drawing it and cannot be cancelled.
+    JobStage(window).Finishing(WritingText());
     bool written = painter.end();
     file.close();
     written = written && file.error() == QFileDevice::NoError;
@@ -294,7 +391,10 @@
     window.show();
     const bool cancelled = DrawPages(painter, printout, window, copies);
     // A cancelled job is taken back as far as the printer can.
-    if (cancelled) printer->abort();
+    if (cancelled)
+        printer->abort();
+    else
+        JobStage(window).Finishing(SendingText());
     const bool written = painter.end();
     printout.EndPrinting();
     window.hide();
